Tidy up how the colouring layout's elements are put together. Today each action button carries a hand-written position number, so inserting one means renumbering those after it. The brush sliders are spread over three parallel arrays that have to agree by index, and the arithmetic that centres a caption over its slider is written out separately for the brush sliders and for the zoom slider's magnifier. We want each action button and each brush slider described in one spot, and the centring rule stated once. Names, order, rectangles, icons and captions must stay exactly as they are.

The layout is a flat list of `LayoutItem` values, and the trouble is in how that list is assembled. The numbers themselves are fine. The same facts are stated in several forms that have to agree by hand, and nothing in the code makes them agree. This is therefore a restructuring whose result has to be the same list, element by element.

The action buttons show this first. Each of the five entries repeats the same shape: a name, a kind, `actionRect` with a literal slot, an icon and an empty caption. The slot merely repeats the entry's position in the row, from 0 for `undo_btn` to 4 for `save_btn`. If somebody inserts a button after `redo_btn`, they also have to renumber the three entries after it. A missed number puts two buttons on the same rectangle, and the compiler accepts that.

The brush sliders have the same weakness in another form. Three arrays of length 3, `sliders`, `labels` and `captions`, are joined by the loop index. To learn which caption belongs to `slider_2_mc`, I have to count to the second place in two other arrays. Swapping two entries in only one of them gives a slider the wrong text, and adding a slider means changing three arrays and the loop bound.

The third repetition is the centring arithmetic. The magnifier's x is the slider's x plus half of the difference in width, and its y is the same formula written inline in the rectangle. The brush caption's x is `x + (SLIDER_SIZE.width() - SLIDER_STEP + CAPTION_GAP) / 2`, which is the same rule again but harder to recognise, because the caption's width, `SLIDER_STEP - CAPTION_GAP`, has been subtracted term by term. That width is then written out once more in the rectangle.

For the buttons and sliders I use two small structs local to this source file, `ActionButton` and `BrushSlider`, and one table of each inside `build`. A row then holds everything that distinguishes one button or one slider from the next, and the loop supplies what they share. The slot is counted by the loop, so the order of the rows is the order on the screen. `actionRect` keeps its signature and its formula.

For the geometry I add a `constexpr` function, `centredOver`, which takes the start, the extent and the size of the thing being centred. It has to be `constexpr` because `ZOOM_CAPTION_X` is a compile-time constant, and it has to stand above that constant. I also name the brush caption's width `SLIDER_CAPTION_W`, so that the rectangle's width and its centring use the same value. The magnifier's y becomes `ZOOM_CAPTION_Y`, next to its x.

Labels get a small helper too. The wheel zoom hint, the brush captions and the drop-down list's caption all use `ControlKind::Label`, an empty icon and a text. The icon and the caption are both of type `QString` and sit next to each other, so an omitted `{}` would silently turn a caption into an icon name. `label` settles that order in one place.

I considered going further and deriving an action button's icon from its name, as `undo_btn` gives `undo`. That would have to treat `zoom_mc` differently from the `_btn` names, so it swaps a plain string for a rule with an exception. I keep the icons explicit in the table. I also leave the pickers, the drop-down list and the check box as braced entries. Each of them is placed individually, and a wrapper would save only a pair of empty braces.

The second brush slider makes a good check of the arithmetic. Its x is 102 + 114 = 216, and `SLIDER_SIZE` is 90 wide. The present expression gives 216 + (90 - 114 + 4) / 2 = 206, with a caption width of 114 - 4 = 110. With the new code, `SLIDER_CAPTION_W` is 110 and `centredOver(216, 90, 110)` is 216 + (90 - 110) / 2, which is 206 again. The rectangle is the same.

The zoom button makes a good check of the table. Today `zoom_mc` is a `LookButton` at `actionRect(3)`. In the table it is the fourth row, after undo, redo and clear, so the counter stands at 3 when the loop reaches it. It keeps its kind, because the kind is a column of the table and is not assumed to be `PushButton` for the whole row.

In the slider loop I advance `x` by `SLIDER_STEP` after each slider instead of multiplying by an index. Accumulating doubles can drift in general, but 102 and 114 are whole numbers, so the positions 102, 216 and 330 are exact and equal to what the multiplication gives. The order of evaluation inside the centring formula changes slightly as well, and for the same reason the difference of the widths stays exact.

The order of the list matters as much as the rectangles, since the header promises that elements come in the order they are put on the screen, and the controls are created by walking `colouringLayout()`. The action loop therefore runs before the block that inserts the pickers and the hint, and each slider's label is still pushed immediately before the slider itself. Lookups through `layoutItem` go by name, and I keep each name character for character, including the numbering `slider_mc`, `slider_2_mc`, `slider_3_mc`.

No header has to change, because the structs and helpers stay in the unnamed namespace. The existing layout tests already look elements up by name and compare the size of the list, and both checks hold as they are. If I wanted to pin more down, I would check that the five action buttons have strictly increasing left edges in the order undo, redo, clear, zoom, save. I would also check that each brush caption's horizontal centre equals that of its slider. These are the two properties that the tables and `centredOver` now express directly.

@@ -28,8 +28,16 @@
 constexpr double PICKER_X = 8;
 constexpr double SLIDER_X0 = 102;
 constexpr double SLIDER_STEP = 114;
+
+// Where something of this size starts when it is centred over the extent beginning at `start`.
+constexpr double centredOver(double start, double extent, double size)
+{
+    return start + (extent - size) / 2;
+}
+
 // Each caption is centred over its slider, with this much room between neighbouring captions.
 constexpr double CAPTION_GAP = 4;
+constexpr double SLIDER_CAPTION_W = SLIDER_STEP - CAPTION_GAP;
 constexpr double COMBO_X = 432;
 constexpr QSizeF COMBO_SIZE(208, 72);
 constexpr QSizeF ZOOM_SLIDER_SIZE(MIN_TOUCH, 150);
@@ -40,7 +48,8 @@
 // stands while it shows.
 constexpr double ZOOM_CAPTION_SIDE = 52;
 constexpr double ZOOM_CAPTION_X
-    = ZOOM_SLIDER_X + (ZOOM_SLIDER_SIZE.width() - ZOOM_CAPTION_SIDE) / 2;
+    = centredOver(ZOOM_SLIDER_X, ZOOM_SLIDER_SIZE.width(), ZOOM_CAPTION_SIDE);
+constexpr double ZOOM_CAPTION_Y = centredOver(CAPTION_Y, SLIDER_CAPTION_H, ZOOM_CAPTION_SIDE);
 
 QString iconOf(ToolKind kind)
 {
@@ -54,6 +63,25 @@
     return QRectF(ACTION_X0 + slot * ACTION_STEP, ACTION_Y, ACTION_SIDE, ACTION_SIDE);
 }
 
+// One of the action buttons; where it stands follows from its place in their row.
+struct ActionButton {
+    QString name;
+    ControlKind kind;
+    QString icon;
+};
+
+// One of the brush's sliders, with the label that captions it.
+struct BrushSlider {
+    QString name;
+    QString labelName;
+    QString caption;
+};
+
+LayoutItem label(const QString& name, const QRectF& rect, const QString& caption)
+{
+    return {name, ControlKind::Label, rect, {}, caption};
+}
+
 std::vector<LayoutItem> build()
 {
     std::vector<LayoutItem> items;
@@ -62,46 +90,49 @@
         items.push_back({toolButtonName(kind), ControlKind::ToolButton,
             QRectF(TOOL_X0 + i * TOOL_STEP, TOOL_Y, TOOL_W, TOOL_H), iconOf(kind), {}});
     }
+    // From left to right.
+    const ActionButton actions[] = {
+        {QStringLiteral("undo_btn"), ControlKind::PushButton, QStringLiteral("undo")},
+        {QStringLiteral("redo_btn"), ControlKind::PushButton, QStringLiteral("redo")},
+        {QStringLiteral("clear_btn"), ControlKind::PushButton, QStringLiteral("clear")},
+        {QStringLiteral("zoom_mc"), ControlKind::LookButton, QStringLiteral("zoom")},
+        {QStringLiteral("save_btn"), ControlKind::PushButton, QStringLiteral("save")},
+    };
+    int slot = 0;
+    for (const ActionButton& action : actions)
+        items.push_back({action.name, action.kind, actionRect(slot++), action.icon, {}});
     items.insert(items.end(),
         {
-            {QStringLiteral("undo_btn"), ControlKind::PushButton, actionRect(0),
-                QStringLiteral("undo"), {}},
-            {QStringLiteral("redo_btn"), ControlKind::PushButton, actionRect(1),
-                QStringLiteral("redo"), {}},
-            {QStringLiteral("clear_btn"), ControlKind::PushButton, actionRect(2),
-                QStringLiteral("clear"), {}},
-            {QStringLiteral("zoom_mc"), ControlKind::LookButton, actionRect(3),
-                QStringLiteral("zoom"), {}},
-            {QStringLiteral("save_btn"), ControlKind::PushButton, actionRect(4),
-                QStringLiteral("save"), {}},
             {QStringLiteral("fill_color_mc"), ControlKind::ColourPicker,
                 QRectF(QPointF(PICKER_X, TARGET_Y), PICKER_TOUCH), {}, {}},
             {QStringLiteral("stroke_color_mc"), ControlKind::ColourPicker,
                 QRectF(QPointF(PICKER_X, TARGET_Y + PICKER_TOUCH.height()), PICKER_TOUCH), {}, {}},
-            {QStringLiteral("click_message_txt"), ControlKind::Label,
-                QRectF(HINT_X, CAPTION_Y, DESIGN_SIZE.width() - 4 - HINT_X, CAPTION_H), {},
-                QStringLiteral("Hold Space and drag")},
+            label(QStringLiteral("click_message_txt"),
+                QRectF(HINT_X, CAPTION_Y, DESIGN_SIZE.width() - 4 - HINT_X, CAPTION_H),
+                QStringLiteral("Hold Space and drag")),
         });
-    const QString sliders[3] = {
-        QStringLiteral("slider_mc"), QStringLiteral("slider_2_mc"), QStringLiteral("slider_3_mc")};
-    const QString labels[3] = {QStringLiteral("slider_label_txt"),
-        QStringLiteral("slider_2_label_txt"), QStringLiteral("slider_3_label_txt")};
-    const QString captions[3] = {
-        QStringLiteral("Brush Size"), QStringLiteral("Brush Alpha"), QStringLiteral("Brush Blur")};
-    for (int i = 0; i < 3; ++i) {
-        const double x = SLIDER_X0 + i * SLIDER_STEP;
-        const double captionX = x + (SLIDER_SIZE.width() - SLIDER_STEP + CAPTION_GAP) / 2;
-        items.push_back({labels[i], ControlKind::Label,
-            QRectF(captionX, CAPTION_Y, SLIDER_STEP - CAPTION_GAP, SLIDER_CAPTION_H), {},
-            captions[i]});
-        items.push_back(
-            {sliders[i], ControlKind::Slider, QRectF(QPointF(x, SLIDER_Y), SLIDER_SIZE), {}, {}});
+    const BrushSlider sliders[] = {
+        {QStringLiteral("slider_mc"), QStringLiteral("slider_label_txt"),
+            QStringLiteral("Brush Size")},
+        {QStringLiteral("slider_2_mc"), QStringLiteral("slider_2_label_txt"),
+            QStringLiteral("Brush Alpha")},
+        {QStringLiteral("slider_3_mc"), QStringLiteral("slider_3_label_txt"),
+            QStringLiteral("Brush Blur")},
+    };
+    double x = SLIDER_X0;
+    for (const BrushSlider& slider : sliders) {
+        const double captionX = centredOver(x, SLIDER_SIZE.width(), SLIDER_CAPTION_W);
+        items.push_back(label(slider.labelName,
+            QRectF(captionX, CAPTION_Y, SLIDER_CAPTION_W, SLIDER_CAPTION_H), slider.caption));
+        items.push_back({slider.name, ControlKind::Slider,
+            QRectF(QPointF(x, SLIDER_Y), SLIDER_SIZE), {}, {}});
+        x += SLIDER_STEP;
     }
     items.insert(items.end(),
         {
-            {QStringLiteral("combo_label_txt"), ControlKind::Label,
-                QRectF(COMBO_X, CAPTION_Y, HINT_X - CAPTION_GAP - COMBO_X, CAPTION_H), {},
-                QStringLiteral("Brush Shapes")},
+            label(QStringLiteral("combo_label_txt"),
+                QRectF(COMBO_X, CAPTION_Y, HINT_X - CAPTION_GAP - COMBO_X, CAPTION_H),
+                QStringLiteral("Brush Shapes")),
             {QStringLiteral("combo_list"), ControlKind::DropDown,
                 QRectF(QPointF(COMBO_X, TARGET_Y), COMBO_SIZE), {}, {}},
             {QString::fromLatin1(OUTLINE_CHECK_BOX), ControlKind::CheckBox,
@@ -110,8 +141,7 @@
             {QStringLiteral("zoom_slider_mc"), ControlKind::Slider,
                 QRectF(QPointF(ZOOM_SLIDER_X, SLIDER_Y), ZOOM_SLIDER_SIZE), {}, {}},
             {QStringLiteral("zoom_slider_icon"), ControlKind::Picture,
-                QRectF(ZOOM_CAPTION_X, CAPTION_Y + (SLIDER_CAPTION_H - ZOOM_CAPTION_SIDE) / 2,
-                    ZOOM_CAPTION_SIDE, ZOOM_CAPTION_SIDE),
+                QRectF(ZOOM_CAPTION_X, ZOOM_CAPTION_Y, ZOOM_CAPTION_SIDE, ZOOM_CAPTION_SIDE),
                 QStringLiteral("magnifier"), {}},
         });
     return items;
